Colliders below a rigid body keep the place they had within the body when its compound shape was last built. If game code or an animation moves or turns such a child, for example a door panel or a swinging arm, contacts and queries still find it at the old spot.

Moving a child collider relative to its body should carry its shape along at the next physics sync. A resting body should wake when this happens, its inertia should match the new arrangement, and stale contacts should go. Tiny rounding differences in world poses must not count as movement.

SyncBody has two ways of refreshing the shapes of a body. A collider whose shape parameters changed goes through BuildShape, and a body marked with shapeDirty, or one without a Bullet body yet, goes through RebuildCompound. Neither is triggered by a child that merely moves. ShapeKey holds the kind, the dimensions, the scale and the mesh version, but no position or rotation, so a child that slides or turns within its body looks unchanged. The next thing SyncBody does is compare the body's layer and apply its settings.

Take a body at (10, 0, 0) without rotation and a child collider with a zero center at local position (1, 0, 0). Its shape sits at (11, 0, 0). If game code then sets the child's local position to (1, 2, 0), the present lines leave the compound child at (1, 0, 0), so Bullet still tests it at (11, 0, 0) although the transform says (11, 2, 0). With the new lines the relative pose comes out as (1, 2, 0). Its squared distance from the stored origin is 4, far above the limit, so the compound child moves there.

The obvious alternative is to set shapeDirty and let RebuildCompound do everything. I prefer to move the one child with updateChildTransform, because an animated limb may change at every step and a full rebuild each time is probably much more work. It also keeps the result independent of how the rebuild derives its local poses. MoveChildren finds the compound child by comparing shape pointers, so a collider without a shape in the compound is simply passed over. It writes localPose as well, since that field is documented as the pose within the owner's body and other code probably reads it.

The comparison needs a tolerance. A simulated body writes its pose back to its transform, and the relative pose is recomputed from world values, so the last digits can differ while nothing has moved within the body. I use a slack of 0.001 for the origin and for each row of the basis. A difference of 0.0001 in position gives a squared distance of about 1e-8 against a limit of about 1e-6 and leaves the child alone. The comparison is always against the transform stored in the compound, so a slow movement adds up until it passes the slack instead of being lost.

Moving the shape is not enough by itself. Bullet's cached contact points are relative to the body, so they would linger where the child used to be, and CleanPairs drops them just as it does for a layer change. A resting body gets no fresh bounds from the step, so I activate it and update its bounds directly when it is in the world. This runs before any queued sleep request is handled, so an explicit Sleep should still win.

Inertia also depends on where the shapes sit. Setting r.mass to -1 makes ApplyBodySettings, which runs a few lines later, go through its mass step again and compute inertia from the updated compound. The exception is a non-finite rb.mass. In that case the last applied mass probably serves as the fallback, so I leave r.mass untouched rather than erase it. The inertia then stays as it was while the mass is invalid, which seems the lesser harm.

If the body's own position or rotation is not finite, MoveChildren returns false before computing anything relative to it. If only a child's relative pose is not finite, that child keeps its place while its siblings are still handled. The comments on ApplyBodySettings and SyncBody change too, because the forced mass step is no longer used by RebuildCompound alone and the sync order gains a stage.

A test should build a body with a child collider, run a step, move the child and check that a raycast hits it at the new place and misses the old one. It should cover a turned child, a sleeping body that wakes, and a child moved while its body teleports in the same frame. Another useful case is a freely moving body with an untouched child, whose compound transform should stay exactly as it was.

@@ -11,6 +11,39 @@
 namespace phys {
 
 namespace {
+
+// How far a collider's pose within its body may differ from the compound's before it counts as
+// moved, for the position and for each row of the rotation. It absorbs rounding in world poses.
+constexpr btScalar kLocalPoseSlack = btScalar(1e-3);
+
+bool NearlyEqual(const btTransform& a, const btTransform& b) {
+    const btScalar limit = kLocalPoseSlack * kLocalPoseSlack;
+    if (a.getOrigin().distance2(b.getOrigin()) > limit) return false;
+    for (int i = 0; i < 3; ++i)
+        if (a.getBasis()[i].distance2(b.getBasis()[i]) > limit) return false;
+    return true;
+}
+
+// Moves the compound's children to where their colliders now sit relative to the body. Returns
+// whether any of them moved.
+bool MoveChildren(const PhysicsImpl& impl, RigidProxy& r) {
+    const eng::Transform& t = r.rb->transform();
+    if (!r.compound || !IsFinite(t.position()) || !IsFinite(t.rotation())) return false;
+    btTransform toBody = btTransform(ToBt(t.rotation()), ToBt(t.position())).inverse();
+    bool moved = false;
+    for (ColliderProxy* p : r.children) {
+        btTransform local = toBody * impl.ColliderPose(*p->collider);
+        // A collider with a non-finite pose stays where it was.
+        if (!IsFinite(FromBt(local.getOrigin())) || !IsFinite(FromBt(local.getRotation()))) continue;
+        int i = r.compound->getNumChildShapes() - 1;
+        while (i >= 0 && r.compound->getChildShape(i) != p->shape.get()) --i;
+        if (i < 0 || NearlyEqual(r.compound->getChildTransform(i), local)) continue;
+        r.compound->updateChildTransform(i, local);
+        p->localPose = local;
+        moved = true;
+    }
+    return moved;
+}
 
 // Damping per step that matches "velocity / (1 + drag * dt)" at the fixed step.
 btScalar DampingFor(float drag, double dt) {
@@ -98,7 +131,8 @@
 }
 
 // Pushes settings into Bullet, comparing most of them with the values cached in r to skip needless
-// work. RebuildCompound calls it too, with r.mass at -1 to force the mass step.
+// work. An r.mass of -1 forces the mass step: RebuildCompound calls it that way, and so does
+// SyncBody after a child has moved within the body.
 void PhysicsImpl::ApplyBodySettings(RigidProxy& r) {
     Rigidbody& rb = *r.rb;
     if (!r.body) return;
@@ -173,8 +207,8 @@
     }
 }
 
-// Brings one body up to date in a fixed order: shapes, settings, pose, then queued forces. Later
-// steps rely on the Bullet body that RebuildCompound creates.
+// Brings one body up to date in a fixed order: shapes, their places within the body, settings,
+// pose, then queued forces. Later steps rely on the Bullet body that RebuildCompound creates.
 void PhysicsImpl::SyncBody(RigidProxy& r) {
     Rigidbody& rb = *r.rb;
     for (ColliderProxy* p : r.children) {
@@ -187,6 +221,16 @@
         }
     }
     if (r.shapeDirty || !r.body) RebuildCompound(r);
+    if (MoveChildren(*this, r)) {
+        // Cached contact points are relative to the body and would stay at the child's old place.
+        CleanPairs(r.body.get());
+        // Bullet's step does not refresh the bounds of a resting body.
+        r.body->activate(true);
+        if (r.inWorld) dynamics->updateSingleAabb(r.body.get());
+        // Inertia depends on where the shapes sit, so the mass step has to run again. A non-finite
+        // mass still needs the last applied one as its fallback.
+        if (std::isfinite(rb.mass)) r.mass = -1;
+    }
     if (r.layer != rb.gameObject().layer()) {
         r.layer = rb.gameObject().layer();
         CleanPairs(r.body.get());
